The sample disc checks for the skinned mesh, the morph target and the keyed animations look at a few picked elements or at some of the components. A loader that swaps two components, shifts a list, or fills a streamed animation's current rotations wrongly can still pass. I want these checks to compare the mesh's material names and numbers, joint indices, vertices and clusters, every morph index and offset, and every joint key, hand key and channel key with the sample descriptions. Both blocks of the streamed animation should be covered, and the existing hand-written expectations should stay.

The sample checks exist to show that the loaders build what the disc's sample files describe. For the meshes and the animations they mostly sample the result. In the skinned mesh, the second material's name, one joint index, the second packet's last cluster and one coordinate of one vertex are looked at. In the morph target it is one index and one float out of nine. Most of the loaded data could be wrong without a failure.

The animation check loops over the joints, but it leaves out components. For a rotation key it compares `ri` and `rk` and skips `rj`. For a translation key it compares `t.x` and skips `t.y` and `t.z`. The streamed animation's next block has the opposite gap: its rotation keys are compared by `rj` alone, and its translations by the single value 5.0. The rotations of its current block are not compared at all.

Take a translation key described as 1.0, 2.0, 3.0 that a faulty loader delivers as 1.0, 3.0, 2.0. Under the present loop, `t.x` is 1.0 on both sides and the key passes. When all three components are compared, `t.y` gives 3.0 against 2.0, `t.z` gives 2.0 against 3.0, and both mismatches are reported.

The morph target shows the same weakness. With three vertices, `pVert` holds nine floats, and `pVert[4]` is the y offset of the second vertex. If the third vertex's offsets were left at zero while the described ones were not, the present check would still find -0.02 at position 4 and pass. Comparing `pVert[3 * i + axis]` with the description for each vertex catches that at i equal to 2.

The expected values already exist. The disc tool exposes a description for each sample, and the helper functions for the morph indices, the morph offsets, the streamed animation and the next translation keys are declared beside those the test already uses. Comparing with them is better than writing out more numbers by hand, because a long literal table would repeat the sample and would need care whenever the sample grows.

I still keep every hand-written number. A literal such as "Jersey", 7 or 65000 pins the sample itself, which a comparison with the description cannot do: if the description changed by mistake, file and expectation would change together. The comment in the mesh check says that the numbers from that point on are written by hand, which is no longer the whole story, so it has to explain the two kinds of check.

The joint keys need the same comparison in three places: the plain animation, the streamed animation's current block and its next block. Two fixture helpers, one for rotations and one for translations, serve all three. With separate loops each could skip a different component, which is how the present gaps arose. A single loop body makes the set of compared components the same everywhere.

Each helper takes the number of joints and asserts that it equals the number of described joints before it reads a list. Without that, a description longer than the animation's table would send the test past its end. The key counts for the plain animation stay asserted per joint before any key is read, so a short list ends the check there.

For the streamed animation I do not assert the per-joint key counts. They stand for the keys of one block there, and how the loader arrives at them still has to be checked. The helpers index by the description's own lengths, as the present loop over the next block does, so this adds no new assumption about stored counts.

An assertion that fails inside a helper ends only that helper, and the fixture is built around that behaviour. The later checks therefore still run, which is what I want: a wrong joint count in one block should not hide the comparison of the other. The traces name the joint and the key, and for the streamed animation also the block, so a failure inside shared code can be located.

For mesh vertices, hand keys and channel keys I compare whole records with `memcmp`. The headers fix their sizes at 36, 8 and 16 bytes, which is exactly the sum of their members, so there is no padding to cause false differences. The loaded and described records use the same types. I compare one record at a time and print its index, because a single comparison over the whole list would only say that something differs. It also avoids handing `memcmp` a null pointer for an empty list.

For the materials I compare the number and the name, and I expect a null `pTexture`, because the mesh header says that field is cleared at load. For the clusters I compare the material index, the index count and every entry of the index buffer. The first packet gets the same treatment as the second, and today the visible mesh checks never look inside it.

I leave two things as they are. The joint matrices keep their check of `m42`, because comparing all sixteen values relies on the layout of `bMatrix4x4`, which should be confirmed first. The root tracks keep their hand-written counts and values, since the loader takes their lengths from the chunks, and padding might matter for a track of three 16-bit keys.

No loader has to change, and nothing outside the test is affected. The new comparisons should hold with the program as it stands, because the sample files are presumably written from these same descriptions and the loaders keep or copy the stored records. They also run for the archive with each load flag and for the background load from the folder, since both tests go through the same checks. With the discard policy this matters most, because there the lists are copies and a short or misplaced copy would show.

@@ -3,6 +3,7 @@
 // copies of them, which must be refused without a read out of bounds.
 #include "InventoryTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -40,6 +41,35 @@
         // groups through their ASSERT_NE on Group().
         for (const ChunkSampleFile& file : ChunkSampleFiles())
             ASSERT_EQ(inventory->LoadFile(DiscName(file.path).c_str(), file.path.c_str(), flags), 1) << file.path;
+    }
+
+    // The key checks compare every component of every key with the description the file was
+    // written from. The number of joints is asserted first, so that no list is looked up past the
+    // animation's table; the lists are indexed by the description's lengths.
+    static void ExpectRotationKeys(const cSkeletonJointListCQ* const* lists, uint32_t joints,
+                                   const std::vector<std::vector<cSkeletonJointListCQ>>& expected)
+    {
+        ASSERT_EQ(joints, expected.size());
+        for (size_t j = 0; j < expected.size(); ++j)
+            for (size_t k = 0; k < expected[j].size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "joint " << j << ", rotation key " << k);
+                EXPECT_EQ(lists[j][k].ri, expected[j][k].ri);
+                EXPECT_EQ(lists[j][k].rj, expected[j][k].rj);
+                EXPECT_EQ(lists[j][k].rk, expected[j][k].rk);
+            }
+    }
+
+    static void ExpectTranslationKeys(const cSkeletonJointListT* const* lists, uint32_t joints,
+                                      const std::vector<std::vector<std::array<float, 3>>>& expected)
+    {
+        ASSERT_EQ(joints, expected.size());
+        for (size_t j = 0; j < expected.size(); ++j)
+            for (size_t k = 0; k < expected[j].size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "joint " << j << ", translation key " << k);
+                EXPECT_EQ(lists[j][k].t.x, expected[j][k][0]);
+                EXPECT_EQ(lists[j][k].t.y, expected[j][k][1]);
+                EXPECT_EQ(lists[j][k].t.z, expected[j][k][2]);
+            }
     }
 
     void CheckMaterials()
@@ -154,9 +184,20 @@
         ASSERT_EQ(mesh->NumJoints, 3);
         EXPECT_EQ(mesh->pJoint[2].m42, 0.5f);
         EXPECT_EQ(mesh->pJointIndex[2], 7);
-        // The expected numbers from here on are written out by hand to match SamplePolySkel();
-        // changing that sample means changing them too. Counts are asserted before the last
-        // element is read, so a short table stops the check instead of being overrun.
+        ASSERT_EQ(mesh->NumMaterials, static_cast<int>(d.materials.size()));
+        for (size_t m = 0; m < d.materials.size(); ++m) {
+            EXPECT_EQ(mesh->pMatTable[m].nMaterialIndex, d.materials[m].nMaterialIndex) << "material " << m;
+            EXPECT_STREQ(mesh->pMatTable[m].szMatName, d.materials[m].szMatName) << "material " << m;
+            // Cleared at load, whatever the file holds there.
+            EXPECT_EQ(mesh->pMatTable[m].pTexture, nullptr) << "material " << m;
+        }
+        ASSERT_EQ(mesh->NumJoints, static_cast<int>(d.jointIndex.size()));
+        for (size_t j = 0; j < d.jointIndex.size(); ++j)
+            EXPECT_EQ(mesh->pJointIndex[j], d.jointIndex[j]) << "joint " << j;
+        // The numbers written out by hand pin SamplePolySkel() itself, so changing that sample
+        // means changing them too; the loops compare the elements with its description. Counts are
+        // asserted before the elements are read, so a short table stops the check instead of being
+        // overrun.
         ASSERT_EQ(mesh->NumPackets, 2);
         EXPECT_EQ(mesh->pPacket[1].BoneCount, 2);
         ASSERT_EQ(mesh->pPacket[1].NumClusters, 2);
@@ -164,12 +205,40 @@
         EXPECT_EQ(mesh->pPacket[1].pCluster[1].NumIndices, 3);
         EXPECT_EQ(mesh->pPacket[1].pCluster[1].pIB[0], 3);
         EXPECT_EQ(mesh->pPacket[1].pVertList[3].Vert[2], 1.0f);
+        ASSERT_EQ(mesh->NumPackets, static_cast<int>(d.packets.size()));
+        for (size_t p = 0; p < d.packets.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "packet " << p);
+            const PolySkelPacket& packet = mesh->pPacket[p];
+            const PolySkelPacketDesc& expected = d.packets[p];
+            ASSERT_EQ(packet.NumVerts, static_cast<int>(expected.vertices.size()));
+            // A stored vertex has no padding, so its bytes can be compared whole.
+            for (size_t v = 0; v < expected.vertices.size(); ++v)
+                EXPECT_EQ(std::memcmp(&packet.pVertList[v], &expected.vertices[v], sizeof(_SkelVertex4)), 0)
+                    << "vertex " << v;
+            ASSERT_EQ(packet.NumClusters, static_cast<int>(expected.clusters.size()));
+            for (size_t c = 0; c < expected.clusters.size(); ++c) {
+                const std::vector<uint16_t>& indices = expected.clusters[c].indices;
+                EXPECT_EQ(packet.pCluster[c].MatIndex, expected.clusters[c].matIndex) << "cluster " << c;
+                ASSERT_EQ(packet.pCluster[c].NumIndices, static_cast<int>(indices.size())) << "cluster " << c;
+                for (size_t i = 0; i < indices.size(); ++i)
+                    EXPECT_EQ(packet.pCluster[c].pIB[i], indices[i]) << "cluster " << c << ", index " << i;
+            }
+        }
 
         ASSERT_EQ(geos[1]->GetType(), PSX2_MorphTarget);
         DadiXBoxMorphTarget* morph = static_cast<DadiXBoxMorphTarget*>(geos[1]);
         ASSERT_EQ(morph->NumVerts, 3);
         EXPECT_EQ(morph->pIndex[2], 17);
         EXPECT_EQ(morph->pVert[4], -0.02f);
+        std::vector<int16_t> indices = SampleMorphIndices();
+        std::vector<std::array<float, 3>> offsets = SampleMorphOffsets();
+        ASSERT_EQ(morph->NumVerts, static_cast<int64_t>(indices.size()));
+        ASSERT_EQ(offsets.size(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(morph->pIndex[i], indices[i]) << "vertex " << i;
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(morph->pVert[3 * i + axis], offsets[i][axis]) << "vertex " << i << ", axis " << axis;
+        }
     }
 
     void CheckAnimations()
@@ -202,19 +271,31 @@
             // count are asserted per joint before their keys are indexed. The sample must describe
             // translation keys for as many joints as rotation keys, since j runs over the latter.
             ASSERT_EQ(anim->NumRotKeys[j], a.rotationKeys[j].size());
-            for (size_t k = 0; k < a.rotationKeys[j].size(); ++k) {
-                EXPECT_EQ(anim->pSkeletonJointDataCQ[j][k].ri, a.rotationKeys[j][k].ri);
-                EXPECT_EQ(anim->pSkeletonJointDataCQ[j][k].rk, a.rotationKeys[j][k].rk);
-            }
             ASSERT_EQ(anim->NumTransKeys[j], a.translationKeys[j].size());
-            for (size_t k = 0; k < a.translationKeys[j].size(); ++k)
-                EXPECT_EQ(anim->pSkeletonJointDataT[j][k].t.x, a.translationKeys[j][k][0]);
-        }
+        }
+        ExpectRotationKeys(anim->pSkeletonJointDataCQ, anim->NumJoints, a.rotationKeys);
+        ExpectTranslationKeys(anim->pSkeletonJointDataT, anim->NumJoints, a.translationKeys);
         ASSERT_EQ(anim->NumChannels, 2u);
         EXPECT_EQ(anim->pChannel[1]->id, 9u);
         EXPECT_EQ(anim->pChannel[0]->pChannelData[1].value, 4);
+        // Channel keys and hand keys have no padding either, so each is compared as a whole.
+        ASSERT_EQ(anim->NumChannels, a.channelList.size());
+        for (size_t c = 0; c < a.channelList.size(); ++c) {
+            const std::vector<AnimChannelData>& keys = a.channelList[c].keys;
+            EXPECT_EQ(anim->pChannel[c]->id, a.channelList[c].id) << "channel " << c;
+            ASSERT_EQ(anim->pChannel[c]->numKeys, keys.size()) << "channel " << c;
+            for (size_t k = 0; k < keys.size(); ++k)
+                EXPECT_EQ(std::memcmp(&anim->pChannel[c]->pChannelData[k], &keys[k], sizeof(AnimChannelData)), 0)
+                    << "channel " << c << ", key " << k;
+        }
         ASSERT_EQ(anim->NumHandyLeft, 2u);
         EXPECT_EQ(anim->pHandyLeft[1].frame, 2.0f);
+        ASSERT_EQ(anim->NumHandyLeft, a.handyLeft.size());
+        for (size_t k = 0; k < a.handyLeft.size(); ++k)
+            EXPECT_EQ(std::memcmp(&anim->pHandyLeft[k], &a.handyLeft[k], sizeof(HandyInfo)), 0) << "key " << k;
+        ASSERT_EQ(anim->NumHandyRight, a.handyRight.size());
+        for (size_t k = 0; k < a.handyRight.size(); ++k)
+            EXPECT_EQ(std::memcmp(&anim->pHandyRight[k], &a.handyRight[k], sizeof(HandyInfo)), 0) << "key " << k;
         ASSERT_EQ(anim->NumRootRotationKeys, 3u);
         // 65000 lies above 32767, so a signed 16-bit reading would give -536 and fail.
         EXPECT_EQ(anim->pRootRotation[0], 65000);
@@ -224,10 +305,17 @@
         DadiAnimSkeletonQ* nis = g->FindAnimation("nisplayer01");
         ASSERT_NE(nis, nullptr);
         EXPECT_EQ(nis->Locked, 0);
-        std::vector<std::vector<cSkeletonJointListCQ>> next = SampleNextRotationKeys();
-        for (size_t j = 0; j < next.size(); ++j)
-            for (size_t k = 0; k < next[j].size(); ++k)
-                EXPECT_EQ(nis->pNextSkeletonJointDataCQ[j][k].rj, next[j][k].rj);
+        {
+            SCOPED_TRACE("current block");
+            AnimationDesc streamed = SampleStreamedAnimation();
+            ExpectRotationKeys(nis->pSkeletonJointDataCQ, nis->NumJoints, streamed.rotationKeys);
+            ExpectTranslationKeys(nis->pSkeletonJointDataT, nis->NumJoints, streamed.translationKeys);
+        }
+        {
+            SCOPED_TRACE("next block");
+            ExpectRotationKeys(nis->pNextSkeletonJointDataCQ, nis->NumJoints, SampleNextRotationKeys());
+            ExpectTranslationKeys(nis->pNextSkeletonJointDataT, nis->NumJoints, SampleNextTranslationKeys());
+        }
         // The same joint and key holds 5.0 in the next set and 2.0 in the current one, so swapping
         // the two sets, or pointing both at one buffer, would show.
         EXPECT_EQ(nis->pNextSkeletonJointDataT[1][2].t.y, 5.0f);
